The Jet 4 test writer silently alters numbers that a column cannot hold. An Int value outside the 16-bit range loses its upper bits, and a text that is not a number is written as 0 and marked as present. An import test then runs against a file that differs from its fixture. Such values in Int and LongInt columns should be refused with std::invalid_argument, while Null and fitting numbers stay as they are.

For every fixed column, packRow takes row[i].toInt() when the value is valid and 0 otherwise, then writes it with u16 for an Int or u32 for a LongInt. Nothing asks whether the conversion worked or whether the result fits. The bit in nullMask depends only on isValid(), so a failed conversion still counts as a real value. The header says that a row holds an int for these columns, and that databaseBytes throws std::invalid_argument when a row does not match its columns. Today packRow opens with a check of the count alone, so a value of the wrong sort gets past it.

Two inputs show the effect. If an Int column receives 40000, the two bytes written are those of 0x9C40, which a reader of a signed 16-bit field takes as -25536. If a LongInt column receives the text "abc", toInt() returns 0, and the row stores 0 with its null-mask bit set. With the check in place, both inputs throw std::invalid_argument, the first for its range and the second because it is not a number. This matters because legacy_files.cpp writes the result of databaseBytes straight to a file, so a mistake in a fixture would probably surface much later, as a confusing failure of the import.

I put the conversion into a small helper, fixedValue, which packRow calls for each fixed column. Passing an ok flag to toInt() would catch "abc" but is not enough by itself: 40000 is a perfectly good int, and toInt() does not report a 64-bit number that is too large for an int. So I read the value with toLongLong() and compare it with the limits of int16_t or int32_t, depending on the column type. Clamping to the nearest limit would be no better than truncating, since the file would still hold a number that the test did not ask for. Throwing std::invalid_argument also matches how packRow rejects a row of the wrong length.

Null has to stay as it is: an invalid QVariant still yields 0, and its null-mask bit stays clear. Negative numbers in range keep their bytes, because u16 receives the signed value and the cast to uint32_t for u32 preserves the two's complement pattern. A text such as "12" still converts, as it does under toInt(). A caller does notice one further difference: an unsigned value above the int32_t maximum in a LongInt column used to wrap to a negative number and is now refused. An empty text in a number column is refused too, where an invalid QVariant is the right way to say Null.

Tests should pin down the edges of the Int range: -32768 and 32767 are accepted, while -32769 and 32768 throw. They should also cover "abc" in both column types, a 64-bit value just above the LongInt range, and a Null in a fixed column, which must still pack without an exception. I still have to check that the existing fixtures keep their numbers within these ranges; they probably do.

@@ -1,6 +1,7 @@
 #include "tests/support/jet4_writer.h"
 
 #include <QtEndian>
+#include <limits>
 #include <stdexcept>
 
 namespace jet4 {
@@ -126,6 +127,24 @@
     return page;
 }
 
+// The number a fixed column stores; 0 for Null, which the row's null mask tells from a real 0. A value the
+// column cannot hold is refused, as the file would otherwise carry another number than the one given.
+int32_t fixedValue(const Column& column, const QVariant& value) {
+    if (!value.isValid()) return 0;
+    // Read as 64 bits: toInt() does not report a number too large for an int.
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    if (!isNumber) throw std::invalid_argument("a number column was given a value that is not a number");
+    const bool isShort = column.type == ColumnType::Int;
+    const qlonglong lowest =
+        isShort ? std::numeric_limits<int16_t>::min() : std::numeric_limits<int32_t>::min();
+    const qlonglong highest =
+        isShort ? std::numeric_limits<int16_t>::max() : std::numeric_limits<int32_t>::max();
+    if (number < lowest || number > highest)
+        throw std::invalid_argument("number outside the range of its column");
+    return static_cast<int32_t>(number);
+}
+
 // One row in the Jet 4 layout: column count, fixed columns, variable columns, the end of the variable
 // data, the variable columns' offsets (last first), their count, and the null mask (1 = has a value).
 QByteArray packRow(const std::vector<Column>& columns, const Row& row) {
@@ -137,11 +156,11 @@
     for (size_t i = 0; i < columns.size(); ++i) {
         if (!isFixed(columns[i])) continue;
         if (row[i].isValid()) nullMask[static_cast<int>(i / 8)] |= static_cast<char>(1 << (i % 8));
-        const auto value = static_cast<uint32_t>(row[i].isValid() ? row[i].toInt() : 0);
+        const int32_t value = fixedValue(columns[i], row[i]);
         if (columns[i].type == ColumnType::Int)
-            out.u16(static_cast<int>(value));
+            out.u16(value);
         else
-            out.u32(value);
+            out.u32(static_cast<uint32_t>(value));
     }
     std::vector<int> varOffsets;
     for (size_t i = 0; i < columns.size(); ++i) {
